The test for bad GUI resource files is meant to prove that a failed load changes nothing, but its starting state is a single bare look, and it checks only that this look still exists. A file that reads several good elements before the bad one could leave a font, look or cursor behind, or overwrite an existing one, unnoticed. Please cover such files, and check that the look's colour, the font and the cursor from the earlier load survive. Also check that a file refused once loads normally after its text is corrected.

The test promises in its name that a bad resource file changes nothing, but its checks prove much less. It loads a `Menu.xml` holding only `<look name="Kept"/>`, and after each bad file it asks whether `FindLook("Kept")` is non-null and whether the half-read look `B` is absent. Nothing in that starting file gives a font or a cursor, so the loop has no earlier font or cursor to compare against. The look has no attributes besides its name, so a changed look would pass as well.

The rows have a matching weakness. In the last few of them, the cursor without a texture, the bad cursor size and the unknown element, the fault is in the first child of the root. No complete, valid element comes before it. A loader that wrote each element straight into the live resources and stopped at the first fault would pass these rows, because it has nothing finished to leave behind. The contract of `VGUIResources::Load` is stronger: when it returns false, the set is left as it was.

I therefore need files that start well and then fail. The first has a font, a look and a cursor, the font and look both named `New`, followed by the unknown `<colour/>`. The second redefines `Kept` with another text colour and then has a look without a name. The third has a valid cursor followed by a font without a file. They fit the existing table, so they also go through the current checks for a false return and a single warning that names the file. A separate test would have to repeat that loop for no gain.

The starting file has to grow too. I give `Kept` the text colour 1,2,3,4, add a font that is also called `Kept`, and add a cursor of 24 by 24. After each bad file the loop compares the colour, the font pointer, the cursor pointer and both cursor sizes with what the first load gave. The sizes matter because the bad files use the same cursor texture, which may well be shared, so the pointer alone might not reveal a replaced cursor. I look the look up again on every pass instead of keeping its address, since a loader may reasonably move its looks in memory without changing their content.

Take the row that redefines `Kept` with 9,9,9,9 and suppose the loader applied it before failing. With the present check, `FindLook("Kept")` is still non-null and the test passes. With the new check, the normal state's text colour is 9,9,9,9 where 1,2,3,4 is expected, and the test fails. Likewise, if the first new row leaked its cursor, `GetCursorSizeX()` would give 8 instead of 24. If it leaked the other two elements, `FindLook("New")` or `FindFont("New")` would be non-null.

The last gap concerns the file itself. `LoadResourceFile` does not read an already loaded file again, so a loader that recorded the name before reading would treat a refused file as loaded. Correcting the text would then have no effect until a cleanup. I rewrite `BadMenu0.xml`, which the first row has just used with broken text, and expect the load to return true, to log no warning and to provide the new look. `Kept` must still be there afterwards, because a successful load adds to the set.

The new rows must fail only for the fault they are named after, or the single-warning check would mislead. For that reason they use the same font file and cursor texture as the starting file, which has to load before the loop begins. The test asserts that the font and the cursor are non-null at that point. Inside the loop the lookup of `Kept` becomes an assertion, since the next line dereferences the result, and a missing look should end the test instead of crashing it.

The loader itself should need no change. Its documented contract already covers all of this, though I infer from that contract, not from the loader's source, that a refused file is read again. That is the one expectation to confirm when the test runs.

@@ -248,13 +248,22 @@
 }
 
 // A failed load must leave earlier resources alone and add none of its own, even when the error
-// lies deep inside an element that began well.
+// lies deep inside an element that began well, or comes after whole elements that are good.
 TEST_F(LayoutReader, ABadResourceFileIsReportedOnceAndChangesNothing)
 {
     // Loaded first, as the state that has to survive each bad file below.
-    Write("Menu.xml", R"(<menusystem><look name="Kept"/></menusystem>)");
+    Write("Menu.xml", R"(<menusystem>
+        <font name="Kept" file="GUI\Fonts\Arial_32.fnt"/>
+        <look name="Kept"><state name="all" textColor="1,2,3,4"/></look>
+        <cursor texture="GUI\Textures\mouseHigh.png" size="24,24"/>
+    </menusystem>)");
     VGUIManager& manager = VGUIManager::GlobalManager();
     ASSERT_TRUE(manager.LoadResourceFile("Menu.xml"));
+    const VGUIResources& resources = manager.GetResources();
+    VisFont_cl* pKeptFont = resources.FindFont("Kept");
+    ASSERT_NE(pKeptFont, nullptr);
+    VTextureObject* pKeptCursor = resources.GetCursor();
+    ASSERT_NE(pKeptCursor, nullptr);
     const struct
     {
         const char* m_szWhat;
@@ -269,6 +278,15 @@
         {"a cursor without a texture", R"(<menusystem><cursor size="1,1"/></menusystem>)"},
         {"a bad cursor size", R"(<menusystem><cursor texture="a.png" size="big"/></menusystem>)"},
         {"an unknown element", R"(<menusystem><colour/></menusystem>)"},
+        // From here on the fault comes after elements that are good by themselves, which must not
+        // be kept either.
+        {"an unknown element after good ones",
+         R"(<menusystem><font name="New" file="GUI\Fonts\Arial_32.fnt"/><look name="New"/>
+            <cursor texture="GUI\Textures\mouseHigh.png" size="8,8"/><colour/></menusystem>)"},
+        {"a look without a name after a known look given anew",
+         R"(<menusystem><look name="Kept"><state name="all" textColor="9,9,9,9"/></look><look/></menusystem>)"},
+        {"a font without a file after a good cursor",
+         R"(<menusystem><cursor texture="GUI\Textures\mouseHigh.png" size="8,8"/><font name="New"/></menusystem>)"},
     };
     int iCase = 0;
     for (const auto& c : cases) {
@@ -279,7 +297,16 @@
         EXPECT_EQ(m_log.Count(VMessageLevel::Warning), 1) << c.m_szWhat;
         EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::Warning, "GUI resource file '" + file + "'"), 1)
             << c.m_szWhat;
-        EXPECT_NE(manager.GetResources().FindLook("Kept"), nullptr) << c.m_szWhat;
+        const VControlLook* pKeptLook = resources.FindLook("Kept");
+        ASSERT_NE(pKeptLook, nullptr) << c.m_szWhat;
+        EXPECT_EQ(pKeptLook->Get(VWindowState::Normal).m_textColor, VColorRef(1, 2, 3, 4)) << c.m_szWhat;
+        EXPECT_EQ(resources.FindFont("Kept"), pKeptFont) << c.m_szWhat;
+        // The bad files name the same cursor texture, so the size is what tells the cursors apart.
+        EXPECT_EQ(resources.GetCursor(), pKeptCursor) << c.m_szWhat;
+        EXPECT_EQ(resources.GetCursorSizeX(), 24.0f) << c.m_szWhat;
+        EXPECT_EQ(resources.GetCursorSizeY(), 24.0f) << c.m_szWhat;
+        EXPECT_EQ(resources.FindFont("New"), nullptr) << c.m_szWhat;
+        EXPECT_EQ(resources.FindLook("New"), nullptr) << c.m_szWhat;
         // Only the row with the unknown font defines "B". That look has a valid name and fails on
         // its state, so it must not be registered half read.
         EXPECT_EQ(manager.GetResources().FindLook("B"), nullptr) << c.m_szWhat;
@@ -289,6 +316,15 @@
     m_log.Clear();
     EXPECT_FALSE(manager.LoadResourceFile("NoSuchMenu.xml"));
     EXPECT_EQ(m_log.Count(VMessageLevel::Warning), 1);
+
+    // A refused file does not count as loaded: with its text mended, the first bad file is read
+    // again under the same name and adds its look to the earlier ones.
+    Write("BadMenu0.xml", R"(<menusystem><look name="Mended"/></menusystem>)");
+    m_log.Clear();
+    EXPECT_TRUE(manager.LoadResourceFile("BadMenu0.xml"));
+    EXPECT_EQ(m_log.Count(VMessageLevel::Warning), 0);
+    EXPECT_NE(resources.FindLook("Mended"), nullptr);
+    EXPECT_NE(resources.FindLook("Kept"), nullptr);
 }
 
 } // namespace
